The note rule tests say little about worker notes that report something could not be had. No test applies a search that no source could answer, a video without a playable stream, related videos for a video whose own page failed, or a missing part of the installation. Nor does a test fail the same page twice. These notes decide whether the window explains a failure or looks empty or stale. Please add checks that pin what the catalogue keeps in these cases, relying on documented behaviour only and keeping every existing check.

The notes I care about here tell the UI that something could not be had. The rules for them are easy to break quietly, because a broken rule produces an empty page or an old reason and no crash. The tests apply page failures well, but a search failure, a missing stream, a missing installation part and a bare list of related videos are never applied. I want each of these pinned where its successful counterpart is already tested.

The search case comes first. SearchResults has a last member, failure, which says the lists are empty because no source answered and not because nothing matched. The search cases in the outcome table leave that member at its default, for example the seven-creator search that ends with c1 to c6 as wanted creators. If apply_note dropped failure entirely, those cases would give the same results.

So I add one row to that table: a search for "q" with three empty lists and the failure "search: HTTP status 503". The loop expects the outcome to be changed, an empty wanted_creators and no play. This row costs almost nothing, but it only covers what the application is asked for and not what the catalogue keeps. The latter needs a test of its own.

That test runs three searches on one catalogue. "first" lists the video "a", so search_video_ids is {"a"} and search_error is empty. "second" carries the failure while search_loading is true. Afterwards search_query must be "second", search_video_ids must be empty, search_loading must be false and search_error must hold the failure. A rule that returned early on failure would leave "a" on the page under the new query, and the test would catch that.

The third search asks for "second" again and lists nothing, this time without a failure. Now search_error must be empty. This is the edge case that matters most to a user, because "nothing matched" and "nobody could answer" come with the same three empty lists, and failure alone separates them. I also check that the video "a" is still known after the failed search, since losing a page of results should not mean forgetting records.

For the error text I compare with find and not with equality. The header says the search error shows what failed, but it does not promise the bare string, so a prefix in front of the reason would be legitimate. Searching for the failure inside search_error pins the promise without inventing a format.

Next is StreamUnavailable. The neighbouring test is about a stream being played only on its own watch page, and the failure note deserves a similar set of routes: the watch page of vid_1, the watch page of vid_2 and a search whose text is vid_1. On all three, outcome.play must be empty and model.playing must stay false. On the first I also expect a change and unplayable_video equal to "vid_1".

I deliberately leave the value of unplayable_video on the other two routes unasserted. The header says the failure is shown while the watch page shows that video, which could be met either by the rule storing it conditionally or by the page checking the route. Choosing one would turn a guess into a requirement. After the loop, a Stream note for vid_1 on its own page must still be played, because an earlier failure should not block a later answer.

The page trouble test applies one failure per page: PL1 gets "playlist PL1: HTTP status 404" and UC1 gets its sign-in reason. An implementation that used emplace on the map would satisfy this, yet keep the first reason for good. PageTrouble is documented as why the last request failed, so a repeated failure has to replace the earlier one.

I therefore fail PL1 twice more. With the site's sentence "The playlist does not exist." and the flag set, the entry must become {true, "The playlist does not exist.", true}. With "playlist PL1: HTTP status 500" and no flag, it must become {true, "playlist PL1: HTTP status 500", false}. Under emplace, both would still read the 404 text. The second step also shows that site_sentence does not stick once set. UC1 gets one repeat, because the two kinds live in separate maps and could diverge.

RelatedVideos belongs in the watch page test, since its purpose is a video whose own page could not be read. At that point v1 has an entry in video_trouble and one in comments_trouble, and its record equals known. I open its watch page and apply a note with next_1 and next_2. related_for must be "v1", related_ids must hold those two in order, and both trouble entries and the record must be as before. If the rule were written by reusing the one for VideoDetails, it would probably clear the trouble, and this check would say so.

Placing it before the VideoDetails note matters, because that note is the one that clears video_trouble for v1. The existing expectation then still follows from the same state. The comment above the test lists what it covers, so I extend it with the related videos.

MissingPart is told as a notice and logged as a warning, and the catalogue says install_notice is kept for the rest of the run. I check that the notice is set and not empty and that a Warn event arrives while a Capture is alive. Then a live status and a feed follow, and the notice must equal what it was before them. I do not check its wording, which the headers leave open, and I use neutral names for the part and for what needs it.

I considered one big table of failure notes, but each kind writes to different members, so a shared table would need mostly unused columns or a callback per row. Separate tests beside their successful counterparts read better and name the broken rule when they fail. Everything used is declared in the headers already included, so no new include is needed. The expectations rest on those headers' comments, and the suite still has to be run to confirm that the rules keep to them.

@@ -69,6 +69,9 @@
                              {}},
          {"c1", "c2", "c3", "c4", "c5", "c6"}},
         {"a feed asks for nobody", note::Feed{{listed("a", "ch_bare")}}, {}},
+        {"a search no source could answer asks for nobody",
+         note::SearchResults{"q", {}, {}, {}, "search: HTTP status 503"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +116,31 @@
         EXPECT_EQ(model.search_query, "new query");
         EXPECT_FALSE(model.search_loading);
     }
+}
+
+// A search that no source could answer takes the earlier results off the page, ends its wait and
+// shows what failed; an answer that merely lists nothing is no failure and clears it.
+TEST(NoteRules, ASearchNoSourceCouldAnswerShowsWhatFailed) {
+    const std::string failure = "search: HTTP status 503";
+    Catalogue model = two_creators();
+    model.route = Route::search("first");
+    (void)apply_note(model, note::SearchResults{"first", {listed("a", "ch_full")}, {}, {}});
+    EXPECT_EQ(model.search_video_ids, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(model.search_error.has_value());
+
+    model.route = Route::search("second");
+    model.search_loading = true;
+    (void)apply_note(model, note::SearchResults{"second", {}, {}, {}, failure});
+    EXPECT_EQ(model.search_query, "second");
+    EXPECT_TRUE(model.search_video_ids.empty());
+    EXPECT_FALSE(model.search_loading);
+    ASSERT_TRUE(model.search_error.has_value());
+    // The reason must be in the error; words around it are the rule's own business.
+    EXPECT_NE(model.search_error->find(failure), std::string::npos) << *model.search_error;
+    EXPECT_NE(model.find_video("a"), nullptr) << "a failed search forgets no video";
+
+    (void)apply_note(model, note::SearchResults{"second", {}, {}, {}});
+    EXPECT_FALSE(model.search_error.has_value());
 }
 
 // A stream for vid_1 counts as a change, yields a playback request and sets playing only on the
@@ -142,6 +170,32 @@
             EXPECT_EQ(outcome.play->url, "https://media.example/v.mp4");
         }
     }
+}
+
+// A video without a playable stream starts no playback on any page, and its own watch page learns
+// of it; a stream that turns up later is played all the same.
+TEST(NoteRules, AStreamThatCouldNotBeFoundIsToldOnItsWatchPage) {
+    const Route own_page = Route::watch("vid_1");
+    const Route routes[] = {own_page, Route::watch("vid_2"), Route::search("vid_1")};
+    for (const Route& route : routes) {
+        SCOPED_TRACE(std::string(route_name(route.kind)) + " " + route.arg);
+        Catalogue model = two_creators();
+        model.route = route;
+        NoteOutcome outcome = apply_note(model, note::StreamUnavailable{"vid_1"});
+        EXPECT_FALSE(outcome.play.has_value());
+        EXPECT_FALSE(model.playing);
+        if (route == own_page) {
+            EXPECT_TRUE(outcome.changed);
+            EXPECT_EQ(model.unplayable_video, std::optional<std::string>("vid_1"));
+        }
+    }
+
+    Catalogue model = two_creators();
+    model.route = own_page;
+    (void)apply_note(model, note::StreamUnavailable{"vid_1"});
+    NoteOutcome later = apply_note(model, note::Stream{"vid_1", "https://media.example/v.mp4", "480p", true});
+    EXPECT_TRUE(later.play.has_value());
+    EXPECT_TRUE(model.playing);
 }
 
 // The creator page lists the creator's uploads in the page's order, not the order in which the
@@ -306,6 +360,15 @@
     EXPECT_EQ(model.channel_trouble.at("UC1"), (PageTrouble{true, "channel: Sign in to view this channel"}));
     EXPECT_FALSE(model.playlist_trouble.contains("UC1"));
 
+    // A page that fails again keeps why the last request failed, and whose sentence that is.
+    (void)apply_note(model,
+                     note::PageUnavailable{note::PageKind::Playlist, "PL1", "The playlist does not exist.", true});
+    EXPECT_EQ(model.playlist_trouble.at("PL1"), (PageTrouble{true, "The playlist does not exist.", true}));
+    (void)apply_note(model, note::PageUnavailable{note::PageKind::Playlist, "PL1", "playlist PL1: HTTP status 500"});
+    EXPECT_EQ(model.playlist_trouble.at("PL1"), (PageTrouble{true, "playlist PL1: HTTP status 500", false}));
+    (void)apply_note(model, note::PageUnavailable{note::PageKind::Channel, "UC1", "channel: HTTP status 500"});
+    EXPECT_EQ(model.channel_trouble.at("UC1"), (PageTrouble{true, "channel: HTTP status 500", false}));
+
     Playlist list;
     list.id = "PL1";
     (void)apply_note(model, note::PlaylistPage{{}, list});
@@ -318,7 +381,8 @@
 }
 
 // A video's page and its comments keep why they could not be read the same way, the site's own
-// sentence marked as such; what was known of the video stays; a later answer clears it.
+// sentence marked as such; what was known of the video stays; related videos that came all the same
+// are listed without clearing the trouble; a later answer clears it.
 TEST(NoteRules, AWatchPageAndItsCommentsKeepWhyTheyCouldNotBeRead) {
     Catalogue model = Catalogue::empty();
     Video known = listed("v1", "ch_a");
@@ -337,6 +401,15 @@
     EXPECT_TRUE(model.playlist_trouble.empty());
     EXPECT_TRUE(model.channel_trouble.empty());
 
+    // Up next can be known although the video's own page is not: the page's state stays as it was.
+    model.route = Route::watch("v1");
+    (void)apply_note(model, note::RelatedVideos{"v1", {listed("next_1", "ch_b"), listed("next_2", "ch_a")}});
+    EXPECT_EQ(model.related_for, "v1");
+    EXPECT_EQ(model.related_ids, (std::vector<std::string>{"next_1", "next_2"}));
+    EXPECT_EQ(model.video_trouble.at("v1"), (PageTrouble{true, "video: HTTP status 500", false}));
+    EXPECT_EQ(model.comments_trouble.at("v1"), (PageTrouble{true, "Comments are turned off.", true}));
+    EXPECT_EQ(*model.find_video("v1"), known);
+
     (void)apply_note(model, note::VideoDetails{{}, known});
     EXPECT_FALSE(model.video_trouble.contains("v1"));
     (void)apply_note(model, note::Comments{"v1", {Comment{"Ada", "A", "Hi", 0, "", false, false, 0}}});
@@ -360,6 +433,26 @@
     }
     // Fails when no worker-note event was logged at all, which the loop alone would not catch.
     EXPECT_TRUE(logged);
+}
+
+// A part missing beside the program is logged as a warning and told for the rest of the run: the
+// live status and the feed that follow leave the notice as it was.
+TEST(NoteRules, AMissingPartIsToldForTheRestOfTheRun) {
+    mavo::log::Capture capture;
+    Catalogue model = Catalogue::empty();
+    EXPECT_TRUE(apply_note(model, note::MissingPart{"helper-part", "helped-tool"}).changed);
+    bool warned = false;
+    for (const auto& event : capture.events()) {
+        if (event.level == mavo::log::Level::Warn) warned = true;
+    }
+    EXPECT_TRUE(warned);
+    ASSERT_TRUE(model.install_notice.has_value());
+    const std::string told = *model.install_notice;
+    EXPECT_FALSE(told.empty());
+
+    (void)apply_note(model, note::Status{"live (test)", true});
+    (void)apply_note(model, note::Feed{{listed("new", "ch_b")}});
+    EXPECT_EQ(model.install_notice, std::optional<std::string>(told));
 }
 
 // A status equal to the current one reports no change; an offline status ends the home wait but
